dbtool can report that a table's production index is unsound, but it offers no way to put the index right. Someone who sees `check` fail has to turn to another program. Add a `dbtool reindex FILE` command that rebuilds every tag of the table's existing index from its records, says what it rebuilt, and exits with status 0 only when the result is sound.

The tool has a `check` command that holds every tag against the records and gives exit status 0 only when the index is sound. Nothing in the usage text acts on a bad result. The engine itself can help in one case: an exclusive open rebuilds an index that is marked stale. An index with missing or wrong keys but no stale mark gets no such treatment, so the finding stays until some other program regenerates the tags.

`Table::regenerateIndexes()` already rebuilds every tag into a fresh file and needs an exclusive open, so the command can be a thin wrapper around it. I prefer a separate command to a repair switch on `check`, because `check` is a report and people should be able to run it without anything being written. I also don't want to rely on the rebuild that an exclusive open does, since it covers only the stale case. The cost is that a stale index is probably rebuilt twice, once at open and once by the explicit call. That is wasted time but harmless, and it keeps the command's meaning simple.

The exclusive open means the command is refused while another program has the table open. That error goes through the existing `dbase::Error` handler in `main`, so it needs no code of its own. A table without an index is different: there are no tag definitions to rebuild from, so I test `hasIndex()` first, say so and return 1. If the header promises an .MDX that is missing, the open fails with NotFound, which is right because the definitions are gone with the file. An index too damaged to open should fail there as well; this command does not try to guess its tags.

After the rebuild I run `checkIndexes()` while the table is still held exclusively, so that status 0 means the same as it does for `check`. I take the tag and record counts, then call `close()` before printing anything. `close()` flushes to disk, and a failure there should surface as an error rather than follow a line that claims success. If problems remain, they are printed and the status is 1.

Today `dbtool reindex data.dbf` matches no command, prints the usage text and returns 2. With the new command, a table with two tags and 500 live records prints `data.dbf: rebuilt, 2 tags, 500 records` and returns 0. `dbtool reindex data.dbf extra` still gets the usage text and status 2, because the dispatch requires `argc == 3`. A test should pin down these two cases, a table without an index returning 1, and a refusal while a second `Table` has the file open. The most telling test damages a key without setting the stale mark, sees `check` return 1, runs `reindex`, and then sees `check` return 0.

@@ -4,6 +4,9 @@
 //   dbtool templates DIR        writes data.dbf, master.dbf and list.dbf (with their indexes) into DIR
 //   dbtool tags FILE            the tags of the table's production index
 //   dbtool check FILE           every tag against the records; exit status 0 only when sound
+//   dbtool reindex FILE         rebuilds every tag of the table's index from the records
+//                               (refused while a program has the table open); exit
+//                               status 0 only when the rebuilt index is sound
 //   dbtool seek FILE TAG KEY    the first record whose key starts with KEY (a number for
 //                               numeric tags, YYYYMMDD for date tags)
 //   dbtool generate DIR COUNT [--seed N] [--replace] [--templates TEMPLATE_DIR]
@@ -34,7 +37,31 @@
 namespace {
 
 const char *const kUsage = "usage: dbtool info FILE | dump FILE | templates DIR | tags FILE | check FILE"
+                           " | reindex FILE"
                            " | seek FILE TAG KEY | generate DIR COUNT [--seed N] [--replace] [--templates DIR]\n";
+
+// Rebuilds the tags even when nothing marks them stale: an exclusive open alone would
+// leave an index with wrong keys but no marker as it is.
+int reindex(const std::string &path)
+{
+    dbase::Table table;
+    table.open(path, true);
+    if (!table.hasIndex()) {
+        std::cout << path << ": no index to rebuild\n";
+        return 1;
+    }
+    table.regenerateIndexes();
+    const std::vector<std::string> problems = table.checkIndexes();
+    const size_t tagCount = table.indexDefinitions().size();
+    const uint64_t recordCount = table.recordCount();
+    // Closed before reporting, so that a failed flush is not preceded by a success.
+    table.close();
+    for (const std::string &problem : problems)
+        std::cout << problem << "\n";
+    if (problems.empty())
+        std::cout << path << ": rebuilt, " << tagCount << " tags, " << recordCount << " records\n";
+    return problems.empty() ? 0 : 1;
+}
 
 int listTags(const std::string &path)
 {
@@ -185,6 +212,8 @@
             return listTags(target);
         if (command == "check" && argc == 3)
             return check(target);
+        if (command == "reindex" && argc == 3)
+            return reindex(target);
         if (command == "generate")
             return generate(argc, argv);
         if (command == "seek" && argc == 5)
